The chest tests compare the saved bytes of only one object, an ordinary chest holding money. A grand chest is checked only by reloading it while it is full, and the chest of evil and the coffin are never written out and read back as their own class. A field added, dropped or reordered in one of those records could break old saves unnoticed. Please pin down the saved record of the grand chest, both full and emptied, of the chest of evil, both unopened and opened, and of the coffin, and check that each of them loads again.

The save format carries no tags or lengths, so each loader has to read exactly what its save wrote. A round trip alone cannot protect that, because a save and a load that change together still agree with each other while files written earlier stop loading. The money chest test guards against this by building the expected bytes by hand and comparing them with what writeObject produces. The grand chest, the chest of evil and the coffin have no such comparison, and those are the records I want to cover.

The grand chest test comes closest today. It reloads the chest with its 50 groats inside and checks that the copy stands unlocked on frame 1. That shows what the loader does, but not what the record contains. If a save began to write the lock as an extra integer and the loader read it and ignored it, the reload would still give locked 0 and the test would pass, although every later object in an existing save would be read from the wrong position.

The four classes share the start of the record, which is the type id followed by the base object's fields. The money chest test spells that out with a writer for the actual bytes, a writer for the expected ones, writeInt(11) and a qualified call to GameObj::save. Repeating those lines for three more classes would bury the part that differs, so I put them into two small helpers beside lockpicks. recordOf returns the bytes writeObject produces, and recordStart returns a writer that already holds the id and the base fields. The money chest test uses both as well, so there is one way of building an expected record, and its comparison keeps the same bytes as before.

I keep the call in recordStart qualified as GameObj::save. An unqualified call would be virtual and would run the class's own save, so the expected bytes would come from the very function under test and the comparison would prove almost nothing. With the base record alone in the writer, each test has to state by hand what follows it.

For the full grand chest the tail is a byte of 1, the integer 26 and the money's own record, with nothing after it. At that point in the test the chest is locked, so the comparison also shows that the lock is absent from the record. With the hypothetical extra integer for the lock, the present checks on the copy still pass, while the new comparison fails because the actual bytes are four longer than the expected ones.

The emptied grand chest needs its own check, since an optional object is written differently when it is absent. Once the 50 groats have gone into the hero's gold, the tail shrinks to a single byte of 0. I place this at the end of the same test, where the chest has just been emptied by real play and activate already answers 0. The reloaded copy must hold no contents and answer 0 too, because otherwise a player could save, load and collect the treasure twice.

The chest of evil saves the base record and its opened flag, so I try both values. With opened set to 1 the tail is the four bytes 01 00 00 00, and with 0 it is four zero bytes. I set the flag directly instead of calling activate, because opening this chest either releases a monster or hands over an artifact, and both would bring random rolls and monster definitions into a test that is only about the record. For the opened one I also call activate on the copy and expect 0, since a chest that forgot its flag could be opened again after every load.

The coffin adds nothing to the base record, so its expected bytes are just recordStart with 13, the id that its test already checks. The present test builds a coffin from bytes written by a plain object, which exercises the loading constructor but never the coffin's own save. Writing it out and reloading it closes that loop, and the copy has to be a Coffin on square (2, 2). I do not check whether the lid is still open on the copy, because that depends on what the base record keeps of the sprite, which I would have to confirm first.

The type ids are handled in two ways. The ordinary chest and the coffin have their numbers, 11 and 13, written in these tests, so I keep them literal. For the grand chest and the chest of evil I ask the object through getTypeId rather than put in a number I have not confirmed. The cost is that a renumbering of those two would not show here, although a change in their fields would.

Ownership needs a little care. Each reloaded object sits in a unique_ptr and goes away before the fixture is torn down, while the chests made with new are placed on the level, as in the other tests. In the grand chest test the first copy is released before the lever is pulled, so I can reuse the loaded and copy variables for the emptied chest without a second copy standing on the square while the lever acts.

@@ -40,6 +40,22 @@
     auto* picks = new Misc(kMiscLockpick);
     picks->count = count;
     return picks;
+}
+
+// What a save holds for the object: its type id, then its own record.
+std::string recordOf(GameObj* object) {
+    SaveWriter out;
+    writeObject(out, object);
+    return out.bytes();
+}
+
+// The start every such record shares: the type id and the base object's fields. The call is
+// qualified so that the class's own save stays out of it; the test adds what should follow.
+SaveWriter recordStart(int typeId, GameObj* object) {
+    SaveWriter out;
+    out.writeInt(typeId);
+    object->GameObj::save(out);
+    return out;
 }
 
 struct ChestTest : FurnitureTest {
@@ -207,19 +223,15 @@
 // even if saving and loading still agree with each other.
 TEST_F(ChestTest, AChestHoldingMoneySavesItsContentsThenItsFlags) {
     Chest* chest = chestHolding(new Groats(120), 1);
-    SaveWriter actual;
-    writeObject(actual, chest);
-    SaveWriter expected;
     // The record runs: 11 and the base object's fields, a byte of 1 for contents being present, 26
     // and the money's own fields, then the flags as two integers, locked 1 and then 0.
-    expected.writeInt(11);
-    chest->GameObj::save(expected);
+    SaveWriter expected = recordStart(11, chest);
     expected.writeByte(1);
     expected.writeInt(26);
     chest->contents->save(expected);
     expected.writeInt(1);
     expected.writeInt(0);
-    EXPECT_EQ(actual.bytes(), expected.bytes());
+    EXPECT_EQ(recordOf(chest), expected.bytes());
 
     std::unique_ptr<GameObj> loaded = testsupport::reloadObject(chest);
     auto* copy = dynamic_cast<Chest*>(loaded.get());
@@ -242,6 +254,13 @@
     EXPECT_EQ(chest->activate(), 1);
     EXPECT_EQ(lastMessage(), "The GrandChest is locked!");
     EXPECT_NE(chest->contents, nullptr);
+
+    // The record ends with the contents: the lock, set at this point, is not part of it.
+    SaveWriter expected = recordStart(chest->getTypeId(), chest);
+    expected.writeByte(1);
+    expected.writeInt(26);
+    chest->contents->save(expected);
+    EXPECT_EQ(recordOf(chest), expected.bytes());
 
     // A reloaded chest still holding its treasure stands unlocked: its lever lost the link.
     std::unique_ptr<GameObj> loaded = testsupport::reloadObject(chest);
@@ -268,6 +287,16 @@
     EXPECT_GE(chest->bob.frame, 2);
     EXPECT_FALSE(chest->blocksMovement);
     EXPECT_EQ(chest->activate(), 0);
+
+    // Emptied, it writes a byte of 0 for its contents and comes back with nothing to hand out.
+    SaveWriter emptied = recordStart(chest->getTypeId(), chest);
+    emptied.writeByte(0);
+    EXPECT_EQ(recordOf(chest), emptied.bytes());
+    loaded = testsupport::reloadObject(chest);
+    copy = dynamic_cast<GrandChest*>(loaded.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->contents, nullptr);
+    EXPECT_EQ(copy->activate(), 0);
 }
 
 TEST_F(ChestTest, AChestOfEvilReleasesItsMonsterOnItsOwnSquareOnce) {
@@ -309,6 +338,26 @@
     buildMonsterDefsByLevel();
 }
 
+// The flag is set directly, since opening the chest would release a monster or hand out an
+// artifact, and neither matters to the record.
+TEST_F(ChestTest, AChestOfEvilSavesWhetherItWasOpened) {
+    for (int opened : {0, 1}) {
+        auto* chest = new EvilChest();
+        chest->placeAt(2, 1, level, 0);
+        chest->opened = opened;
+        SaveWriter expected = recordStart(chest->getTypeId(), chest);
+        expected.writeInt(opened);
+        EXPECT_EQ(recordOf(chest), expected.bytes()) << opened;
+
+        std::unique_ptr<GameObj> loaded = testsupport::reloadObject(chest);
+        auto* copy = dynamic_cast<EvilChest*>(loaded.get());
+        ASSERT_NE(copy, nullptr) << opened;
+        EXPECT_EQ(copy->opened, opened);
+        // An opened chest stays spent after a load.
+        if (opened) EXPECT_EQ(copy->activate(), 0);
+    }
+}
+
 // The coffin is built from a save record, here one written by a plain object standing at (2, 2),
 // which gives the coffin its square.
 TEST_F(ChestTest, ACoffinOpensItsLidOnlyFromBesideIt) {
@@ -329,6 +378,13 @@
     heroAt(level, 2, 1);
     EXPECT_EQ(coffin.activate(), 1);
     EXPECT_EQ(coffin.bob.frame, 1);
+
+    // The coffin adds nothing of its own to the base record.
+    EXPECT_EQ(recordOf(&coffin), recordStart(13, &coffin).bytes());
+    std::unique_ptr<GameObj> loaded = testsupport::reloadObject(&coffin);
+    ASSERT_NE(dynamic_cast<Coffin*>(loaded.get()), nullptr);
+    EXPECT_EQ(loaded->x, 2);
+    EXPECT_EQ(loaded->y, 2);
 }
 
 TEST_F(ChestTest, AGrandChestWithoutRoomForItsLeverStandsUnlocked) {
